When the instance that holds the poll lock vanishes without closing its connection, for example because its host loses power or its network is cut, the database server can keep the idle transaction open for hours. During that time no other instance can take the lock, so the game servers go unpolled. We want the server to give up on a silent holder in well under a minute, whatever keepalive settings it defaults to, so that another instance can take over. A holder that is cut off from the database for longer than that loses the lock too, which is acceptable.

The poll lock lives exactly as long as the transaction that took it. If the holder's process exits, its operating system closes the socket, the server sees that and the lock ends. If the whole host disappears, nothing closes the socket. The server is waiting for the next statement on an idle transaction, and an idle TCP connection with a dead peer looks the same as one with a quiet peer. Only keepalive probes tell them apart, and nothing in `tryLock` asks for them: it sets the isolation level and goes straight to `kTryLock`.

How long the lock then stays stuck depends on the server's defaults. PostgreSQL leaves `tcp_keepalives_idle` to the operating system unless it is configured, and on Linux that usually means 7200 seconds before the first probe. Take a holder whose host loses power right after a cycle. Today every other instance that calls `TryTake` probably gets `nullopt` for about two hours. With a first probe after 20 seconds of silence, then probes 5 seconds apart and a limit of 4 unanswered ones, the server drops the connection after about 40 seconds, and the next `TryTake` gets the lock.

An idle limit on the transaction would be the wrong tool, because a healthy holder is idle between cycles by design and would lose the lock as well. A keepalive probe is answered by the holder's kernel, so a live but quiet holder keeps its lock. I also prefer setting this in the transaction to asking operators to tune the server: the need belongs to this lock, and the third argument of `set_config` makes each value local to the transaction, so a connection that returns to the pool after a roll-back has its former settings again.

Keepalive has one gap. On Linux the probes do not run while sent data is still unacknowledged, so a holder that dies just as the server answers it would be left to the retransmission limit, which is many minutes. `tcp_user_timeout` covers that case, and I derive it from the same constants: 20 seconds plus 4 times 5 seconds is 40 seconds, passed as 40000 because the setting is in milliseconds. That setting only exists since PostgreSQL 12, and naming an unknown setting would fail the statement and with it the whole transaction. Joining the wanted values with `pg_settings` applies just the settings the server knows.

The order of statements matters. `SET TRANSACTION ISOLATION LEVEL` has to come before any query, so the new statement follows `kReadCommitted`. It should also come before `kTryLock`, because otherwise a host that dies between winning the lock and setting the limits would still block everyone under the defaults. The price is one more round trip for each attempt, including those that do not get the lock, which is small next to a poll interval. A failure is returned like that of the neighbouring statements, since the transaction is unusable by then anyway.

One consequence is deliberate. A holder that is alive but cut off from the database for more than about 40 seconds now loses the lock, where a long idle connection might have survived the outage before. `Held` already treats a failed query as a lost lock and returns false, so it needs no new logic, just a comment naming this cause. Over a Unix socket the TCP settings have no effect, and there the holder shares the server's host. Behind a pooler the probes watch the pooler's host, so the pooler has to notice a vanished client itself.

A test should pin down that taking, refusing and releasing the lock work as before: a second `TryTake` yields `nullopt` while a lease is held and succeeds after `Release`. With a pool of one TCP connection it can also read `tcp_keepalives_idle` before the take and after the release and expect the same value. The takeover itself needs a setup that drops the holder's packets without closing its socket, and should allow somewhat more than 40 seconds.

@@ -1,5 +1,6 @@
 #include "database/poll_lock.h"
 
+#include <chrono>
 #include <string_view>
 
 namespace database {
@@ -13,6 +14,24 @@
 // to; the transaction stays open for as long as the lock is held.
 constexpr std::string_view kReadCommitted =
     R"sql(SET TRANSACTION ISOLATION LEVEL READ COMMITTED)sql";
+// A holder whose host vanished (power loss, a cut network) never closes its connection, and with
+// the usual system defaults the server would keep its transaction, and so the lock, for hours.
+// The server therefore probes a silent holder early and gives it up after kSilenceLimit. The
+// holder's kernel answers the probes, so a live holder may stay idle as long as it likes.
+constexpr std::chrono::seconds kProbeAfter{20};
+constexpr std::chrono::seconds kProbeEvery{5};
+constexpr int kProbes = 4;
+constexpr std::chrono::seconds kSilenceLimit = kProbeAfter + kProbes * kProbeEvery;
+// Sets these limits for the current transaction only. tcp_user_timeout (in milliseconds) covers
+// a holder that vanished before it acknowledged an answer, when no probes are sent; servers
+// before PostgreSQL 12 lack it, and the join leaves out what the server does not know.
+constexpr std::string_view kWatchHolder = R"sql(
+SELECT set_config(s.name, v.value::text, true)
+FROM (VALUES ('tcp_keepalives_idle', $1::bigint),
+             ('tcp_keepalives_interval', $2::bigint),
+             ('tcp_keepalives_count', $3::bigint),
+             ('tcp_user_timeout', $4::bigint)) AS v (name, value)
+JOIN pg_settings s ON s.name = v.name)sql";
 // Taking a transaction-level lock again in the same transaction succeeds at once, so asking again
 // is true exactly while the transaction, and so the lock, lives.
 constexpr std::string_view kTryLock = R"sql(SELECT pg_try_advisory_xact_lock($1))sql";
@@ -24,6 +43,10 @@
 
 awaitable<base::Result<bool>> tryLock(const base::Context& ctx, pg::Tx& tx) {
   if (auto r = co_await tx.Exec(ctx, kReadCommitted); !r) co_return base::Fail(r.error());
+  // Before the lock is asked for, so that it is never held without these limits.
+  auto watched = co_await tx.Exec(ctx, kWatchHolder, kProbeAfter.count(), kProbeEvery.count(),
+                                  kProbes, std::chrono::milliseconds(kSilenceLimit).count());
+  if (!watched) co_return base::Fail(watched.error());
   auto row = co_await tx.QueryRow(ctx, kTryLock, PollLock::Key);
   if (!row) co_return base::Fail(row.error());
   bool got = false;
@@ -37,6 +60,8 @@
 
 awaitable<bool> PollLock::Lease::Held(const base::Context& ctx) {
   if (!tx_) co_return false;
+  // Fails, too, when the server gave this holder up: the network between them was cut for longer
+  // than kSilenceLimit, and another instance may have the lock by now.
   auto row = co_await tx_->QueryRow(ctx, kTryLock, Key);
   bool got = false;
   if (!row || !row->Scan(got) || !got) co_return false;
